When the environment gives a usable server address, the test looks up a single file server name, so an override that missed the rest of the game's domain would still pass. A local run depends on the other names too. The test should also confirm the address for further file servers, an auth server, the bare domain, a deeper name, different letter case and a trailing dot.

When a row expects a mapping, the present check makes one look-up, for "File1.kestrovane.net", and compares the result with `c.mapped`. That proves the address was parsed and that this one name reaches it. It does not prove that the domain is mapped, and the domain is what the override promises: the header of `MainServersFromEnvironment` says that `KV_SERVER_ADDRESS` applies to every host name of the game's domain, both file servers and auth servers.

The gap matters because a partial mapping is hard to notice. A name that the map does not match still goes to the system's resolver, so a client meant to run against a local server set could contact some other address for that name, or fail to resolve it. Suppose a row expects 0x0100007F, which is 127.0.0.1 in network byte order, and the code passes the full name "File1.kestrovane.net" to `OsHostMapSet` instead of the domain. The present check gets 0x0100007F and passes. With the wider list, "File12.kestrovane.net" goes to the system and would in all likelihood return something other than 0x0100007F, so the row fails. With the domain mapped correctly, both names give 0x0100007F.

I put the names in one array, `DOMAIN_HOSTS`, and loop over it wherever a row expects a mapping. The alternative is a host column in the case table, but that would repeat the same address and ports for each name, and the names do not depend on which address a row uses. A separate test with its own address would also work, but it would repeat the set-up that the loop already does. With the array, each mapped row checks the whole set against its own address, and the existing "File1" look-up stays as the first entry.

The entries follow the matching rule documented for `OsHostMapSet`: a name matches if it equals the domain or ends in a dot plus the domain, in any letter case, with a trailing dot ignored. So the array holds two file server names, an auth server name, the bare domain, a name two labels below it, an all-lowercase and an all-uppercase spelling, and one name with a trailing dot. All of these should be answered from the map, so a correct program needs no network for them. I keep the loop inside the `c.mapped` condition for the same reason: with no mapping expected, these names would go to the system, and the result would depend on the machine running the test.

A failure has to say which name went wrong, because the `SCOPED_TRACE` message only carries the three variables. I therefore append the host to the `EXPECT_EQ` message. I use `EXPECT_EQ` rather than a fatal assertion, so one missed name does not hide the others or skip the game port check that follows. The comment above the fixture speaks of one resolved host, so it changes to the plural.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// Names a usable address has to answer for: the file servers "File<n>", the auth servers and
+// whatever else lies in the game's domain. A name the map misses goes to the system's resolver,
+// so a client meant for a local server set would look for that server somewhere else.
+constexpr const char* DOMAIN_HOSTS[] = {
+    // Servers, with a number of one digit and of two.
+    "File1.kestrovane.net",
+    "File12.kestrovane.net",
+    "Auth1.kestrovane.net",
+    // The domain alone, and a name more than one label below it.
+    "kestrovane.net",
+    "one.two.kestrovane.net",
+    // The map ignores case and a trailing dot.
+    "file1.kestrovane.net",
+    "FILE1.KESTROVANE.NET",
+    "File1.kestrovane.net.",
+};
+
 // Runs the server overrides read from the environment through a table of good and bad values. Each
 // row sets or clears the three variables, calls MainServersFromEnvironment, then checks the
-// resolved host, the game port and the log. Variables, host map and file server ports are
+// resolved hosts, the game port and the log. Variables, host map and file server ports are
 // process-wide state, so the teardown puts them back for whichever test runs next in the same
 // process.
 class MainServersTest : public ::testing::Test {
@@ -79,7 +96,12 @@
         SCOPED_TRACE(testing::Message() << (c.address ? c.address : "") << " " << (c.filePort ? c.filePort : "")
                                         << " " << (c.gamePort ? c.gamePort : ""));
         if (c.mapped) {
-            EXPECT_EQ(HostLookupFirst("File1.kestrovane.net"), c.mapped);
+            // Only for a mapped row: without a map these names would ask the system, and the
+            // answer would depend on the machine. The message names the host that went astray,
+            // since the trace above holds only the variables.
+            for (const char* host : DOMAIN_HOSTS) {
+                EXPECT_EQ(HostLookupFirst(host), c.mapped) << "host " << host;
+            }
         }
         EXPECT_EQ(MainServersGamePort(6112), c.game);
         if (c.logged) {
